The command table tests check only a sample of the command identifiers against their rows, so two rows with swapped identifiers outside that sample pass, and a handler would run for the wrong command. The tests should check every identifier. They should also cover what the editor reads from the table besides names: the menu order, the toolbar with its separators, which rows have a place in the shortcut file, when a command is available, how a hint splits, and what an action takes from its row. For binding, they should cover actions held by a nested owner, and a refused command that gets its action later.

The first test in this file exists because code names a command by its identifier, and a wrong identifier would run a handler for another command. Its first loop compares the name of the row that an identifier reaches with the name it should have, but it does so for six identifiers only: NewAction, CloseAll, MsScalesAction, PlayAction, FrequencyAction and AboutAction. The second loop visits every row, so at first sight it seems to close the gap.

It does not. Suppose the row named "CutAction" carries TCommand::CopyAction, and the row named "CopyAction" carries TCommand::CutAction. For each of these rows, a lookup by its identifier finds that same row, and a lookup by its name finds it too, so both address comparisons hold. Neither command is in the sample, so the first loop is silent as well. The test passes while the command for cutting runs the handler for copying.

The remedy is to compare every identifier with its own spelling. The header already declares the identifiers through one list macro, SONVALE_COMMANDS, so I can expand it a second time into pairs of an identifier and its stringized name. With the swapped rows above, CommandInfo(TCommand::CutAction).name is "CopyAction" while the expected text is "CutAction", and EXPECT_STREQ fails. The six sampled commands are all in that macro list with the same spelling, so nothing that was checked is lost.

I prefer the macro to a longer array written by hand. A hand-written array would have to grow with each new command, and nobody would notice a forgotten entry, which is the same weakness the sample has. The shortcut file's list is a different matter: it is spelled out on purpose, because the file is an external format and a change to it should need a deliberate change in the test. The identifiers are internal, so following their declaration is right.

The file's opening comment names three subjects: the order of "shortcuts.txt", the lookup of an action, and binding by name. The header promises more, since the menus, the toolbar and the rules that enable commands are all read from the table. Those promises are cheap to check next to the existing ones, and a mistake in a row would otherwise probably be noticed only by looking at the window. The opening comment has to name the new subjects too, or it would understate what the tests cover.

For the menus, the header says that rows are grouped by menu, with the menus in menu-bar order. I collect the menu title each time it changes from one row to the next and compare the result with the seven titles from "&File" to "&Help". This catches two mistakes at once. If one "&Edit" row strayed among the "&View" rows, the collected list would contain "&View", "&Edit", "&View", "&Edit" at that point and differ from the expected seven. A wrong menu order fails in the same way.

For the toolbar, I build the expected sequence from the rows themselves: take those whose group is not 0, sort them by group and then by place, and put a nullptr wherever the group changes. Three buttons at slots (1, 1), (1, 2) and (2, 1) give two commands, a separator and the third command, with no separator at either end. Writing the button names out by hand would be possible, but the toolbar is not a stored format, and such a list would break whenever somebody rearranges it legitimately. The check that at least one row has a slot keeps the comparison from passing on two empty lists.

The shortcut file needs one more link. The existing comparison fixes the names and their order, but not that the rows' shortcutFileOrder says the same. I want a name to occur exactly once when its row has a place and not at all when the row holds kNotInShortcutFile, with FrequencyAction as a concrete command that has no place. I also want the places to rise along CommandNames(). I do not compare a place with a list index, because the header does not say whether the numbering starts at 0 or 1, and the test should not settle that by accident.

CommandAvailable is a small bit test, but every enabled or disabled menu entry rests on it. The interesting case is a command with two needs. With kNeedsReady (1) and kNeedsSelection (2) the needs are 3; a state of 1 leaves bit 2 unmet, so the command is unavailable, while a state that holds both bits and also kNeedsStopped leaves nothing unmet. A version that accepted any one matching need would pass a test with single needs, which is why I use two. A command without needs is available even when no condition holds.

For hints I check only the documented rule, that the tool tip stands before the vertical bar and the status-bar text after it. "Play|Plays the selection" must give "Play" and "Plays the selection". The header does not say what happens to a hint without a bar, so I make no claim about it. I compare the texts as std::string, because a failure message from the test framework is then readable, which it is probably not for a QString.

MakeCommandAction is what turns a row into something the user sees. For each row I check the parent, the object name, the text and the shortcut against the same row. The text is compared with CommandText of the menu caption, so the check also holds if a translation were loaded, and the shortcut goes through ToKeySequence, the function that defines the platform's sequence for a shortcut value. I leave out tool tips, since QAction derives one from its text when none is set, and a comparison would have to know how rows without a hint are treated.

On the binding side, the header limits the lookup to the owner's direct children. That matters because QObject::findChild searches recursively by default, so a careless lookup would reach an action held by a nested object. I put a PauseAction under a child of owner_ and expect both CommandAction and Bind on owner_ to throw std::logic_error, with no binding recorded. The same lookup on the inner object must return exactly that action, which shows that the refusal comes from the owner and not from the name.

The refusal test already states that a refused bind leaves no record, but it asks only Bound. The consequence that matters is that the command can still be bound once its action exists. So I create the PauseAction under owner_ after the refusal, bind a handler, trigger the action and expect one run. I keep the pointer that MakeCommandAction returns, because the fixture's Action helper is documented as serving only the two names made in SetUp, and that comment should stay true.

All of these expectations come from the headers' documented behaviour or from checks that already stand here, so the program itself needs no change. On the include side, the sorting, the comparison of slots and the containers call for algorithm, tuple, string and vector, and QString becomes a name the tests use directly. The nested owner is a local object whose parent is owner_, so it is destroyed at the end of its test and detaches from the fixture before the fixture goes.

@@ -1,12 +1,18 @@
-// The command table as the rest of the editor reads it: the order of "shortcuts.txt", the lookup of a
-// command's action, and the binding of handlers by name, which refuses names that would never run.
+// The command table as the rest of the editor reads it: the row of every command, the order of the menus, of
+// the toolbar and of "shortcuts.txt", the conditions a command needs, the actions made from the rows, the
+// lookup of a command's action, and the binding of handlers by name, which refuses names that would never run.
 #include "ui/commands/commandlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/commands/commandbindings.h"
 
@@ -16,15 +22,16 @@
 // Code names commands by identifier; each identifier must reach the row of its own name, or a handler would
 // run for another command.
 TEST(CommandTable, EachIdentifierReachesTheRowOfItsName) {
-  // A sample of identifiers with the row name each must reach, from the start of the shortcut
-  // order to near its end.
+  // Every identifier with its own spelling as the row name it must reach, both from the list that declares
+  // the identifiers, so that a new command is checked without a change here. Two rows with swapped
+  // identifiers fail only here: each of them is still found by its own identifier and by its own name.
   const struct {
     TCommand command;
     const char* name;
   } cases[] = {
-      {TCommand::NewAction, "NewAction"},         {TCommand::CloseAll, "CloseAll"},
-      {TCommand::MsScalesAction, "MsScalesAction"}, {TCommand::PlayAction, "PlayAction"},
-      {TCommand::FrequencyAction, "FrequencyAction"}, {TCommand::AboutAction, "AboutAction"},
+#define SONVALE_COMMAND_CASE(name) {TCommand::name, #name},
+      SONVALE_COMMANDS(SONVALE_COMMAND_CASE)
+#undef SONVALE_COMMAND_CASE
   };
   // EXPECT_STREQ compares the text, so a row that holds an equal name in other storage still
   // passes.
@@ -36,6 +43,37 @@
     EXPECT_EQ(&CommandInfo(info.id), &info);
     EXPECT_EQ(FindCommand(info.name), &info);
   }
+}
+
+// The rows of one menu stand together, and the menus come in the order of the menu bar.
+TEST(CommandTable, TheRowsFollowTheMenuBar) {
+  const std::vector<std::string> expected = {"&File",       "&View",   "&Edit", "&Control",
+                                             "&Operations", "&Window", "&Help"};
+  // One entry for each run of rows with the same menu, so a menu whose rows are split appears twice.
+  std::vector<std::string> menus;
+  for (const TCommandInfo& info : MainCommands()) {
+    if (menus.empty() || menus.back() != info.menu) menus.push_back(info.menu);
+  }
+  EXPECT_EQ(menus, expected);
+}
+
+// Buttons are ordered by group, then by place, with one separator between two groups and none at the ends.
+TEST(CommandTable, TheToolbarFollowsTheSlotsOfTheRows) {
+  std::vector<const TCommandInfo*> buttons;
+  for (const TCommandInfo& info : MainCommands()) {
+    if (info.toolbar.group != 0) buttons.push_back(&info);
+  }
+  EXPECT_FALSE(buttons.empty());
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TCommandInfo* a, const TCommandInfo* b) {
+    return std::tie(a->toolbar.group, a->toolbar.place) < std::tie(b->toolbar.group, b->toolbar.place);
+  });
+  std::vector<const TCommandInfo*> expected;
+  for (const TCommandInfo* button : buttons) {
+    // The last entry is always a button here, never a separator.
+    if (!expected.empty() && expected.back()->toolbar.group != button->toolbar.group) expected.push_back(nullptr);
+    expected.push_back(button);
+  }
+  EXPECT_EQ(ToolbarCommands(), expected);
 }
 
 // Other programs and older versions read and write the file in this order, whatever the menus show.
@@ -139,6 +177,55 @@
   EXPECT_EQ(names, expected);
 }
 
+// The rows agree with the file: a row has a place there and its name is listed once, or it has neither.
+TEST(CommandTable, TheRowsKnowTheirPlaceInTheShortcutFile) {
+  const std::vector<std::string> names(CommandNames().begin(), CommandNames().end());
+  for (const TCommandInfo& info : MainCommands()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), info.name),
+              info.shortcutFileOrder == kNotInShortcutFile ? 0 : 1);
+  }
+  EXPECT_EQ(CommandInfo(TCommand::FrequencyAction).shortcutFileOrder, kNotInShortcutFile);
+  int previous = kNotInShortcutFile;
+  for (const char* name : CommandNames()) {
+    SCOPED_TRACE(name);
+    const TCommandInfo* info = FindCommand(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_GT(info->shortcutFileOrder, previous);
+    previous = info->shortcutFileOrder;
+  }
+}
+
+// One need that holds is not enough, and conditions that the command does not need make no difference.
+TEST(CommandTable, ACommandIsAvailableWhenAllItNeedsHolds) {
+  const unsigned needs = kNeedsReady | kNeedsSelection;
+  EXPECT_TRUE(CommandAvailable(needs, needs));
+  EXPECT_TRUE(CommandAvailable(needs, needs | kNeedsStopped));
+  EXPECT_FALSE(CommandAvailable(needs, kNeedsReady));
+  EXPECT_FALSE(CommandAvailable(needs, kNeedsNothing));
+  EXPECT_TRUE(CommandAvailable(kNeedsNothing, kNeedsNothing));
+}
+
+TEST(CommandTable, AHintIsSplitAtItsBar) {
+  const QString hint = "Play|Plays the selection";
+  EXPECT_EQ(HintToolTip(hint).toStdString(), "Play");
+  EXPECT_EQ(HintStatusTip(hint).toStdString(), "Plays the selection");
+}
+
+// The menus and the keyboard work through the actions, so each action must carry what its row says.
+TEST(CommandTable, AnActionIsMadeFromItsRow) {
+  QObject owner;
+  for (const TCommandInfo& info : MainCommands()) {
+    SCOPED_TRACE(info.name);
+    const QAction* action = MakeCommandAction(&owner, info);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->parent(), &owner);
+    EXPECT_EQ(action->objectName().toStdString(), info.name);
+    EXPECT_EQ(action->text().toStdString(), CommandText(info.menuCaption).toStdString());
+    EXPECT_TRUE(action->shortcut() == ToKeySequence(info.shortcut));
+  }
+}
+
 // An owner with the actions of two commands only, as a window that has not made the rest.
 class CommandBinding : public ::testing::Test {
  protected:
@@ -171,6 +258,17 @@
   EXPECT_EQ(plays, 1);
   // The lookup by name returns the very object that SetUp made, not a new action.
   EXPECT_EQ(&CommandAction(owner_, "PlayAction"), &Action("PlayAction"));
+}
+
+// The lookup stops at the owner's direct children: an action of a nested object belongs to that object.
+TEST_F(CommandBinding, AnActionOfANestedOwnerIsNotFound) {
+  QObject inner(&owner_);
+  QAction* pause = MakeCommandAction(&inner, *FindCommand("PauseAction"));
+  EXPECT_THROW(CommandAction(owner_, "PauseAction"), std::logic_error);
+  EXPECT_THROW(bindings_.Bind(owner_, "PauseAction", [] {}), std::logic_error);
+  EXPECT_FALSE(bindings_.Bound("PauseAction"));
+  // The name itself is fine: the object that holds the action finds it.
+  EXPECT_EQ(&CommandAction(inner, "PauseAction"), pause);
 }
 
 // Play is bound first so that the last case can try to bind a name a second time.
@@ -200,6 +298,13 @@
   }
   // A refused bind leaves no record: PauseAction is still reported as unbound.
   EXPECT_FALSE(bindings_.Bound("PauseAction"));
+  // So the command can be bound as soon as the owner has its action.
+  int pauses = 0;
+  QAction* pause = MakeCommandAction(&owner_, *FindCommand("PauseAction"));
+  bindings_.Bind(owner_, "PauseAction", [&pauses] { ++pauses; });
+  EXPECT_TRUE(bindings_.Bound("PauseAction"));
+  pause->trigger();
+  EXPECT_EQ(pauses, 1);
   // The lookup refuses a name outside the table the same way binding does, with std::logic_error.
   EXPECT_THROW(CommandAction(owner_, "NoSuchAction"), std::logic_error);
 }
